When the audio driver is made inactive, for instance because the game goes to the background, sounds that are already playing can still be heard. Suspending the OpenAL context does not have to stop its sources, and the streamed sounds are still serviced although no context is current.

An inactive driver should be silent, and it should leave its streamed sounds unserviced until it is active again. Where the OpenAL device can be paused, playing sounds should continue from the point they had reached. On other devices it is enough that the output is muted while inactive.

The inactive branch of `setActive` clears the current context, calls `alcSuspendContext` and sets `active` to false. That reads like a stop, but OpenAL does not promise one. The specification allows `alcSuspendContext` to do nothing, and OpenAL Soft at most defers state changes with it while the device keeps mixing. Clearing the current context does not stop sources either, because it only decides which context later calls address. Sounds that are already playing therefore go on being heard.

The second half of the problem is in `update`. Its loop services each stream that is still present and has its playing flag set, and it never looks at `active`. While the driver is inactive those services run with no current context, so their OpenAL calls have nothing to act on. Worse, `setActive` takes no lock, so with an update thread it can remove the context in the middle of a service. What the sound then makes of the failed calls depends on `service`, but it is probably nothing useful.

Take a streamed sound at 44100 Hz. It queues four chunks of 22050 frames, which is 88200 frames or two seconds. If the driver becomes inactive for ten seconds with a full queue, today the listener can hear up to two more seconds, after which the stream probably runs dry because its services have no context. A looping static sound needs no refilling and can be heard for the whole ten seconds.

The best tool for this is the `ALC_SOFT_pause_device` extension. A paused device processes none of its contexts: playing sources make no sound, their offsets do not advance and no buffers are consumed, yet they remain in the playing state. With it, the static sound that was three seconds into its loop is still at three seconds when the driver becomes active again, and the stream still has the chunks it had queued. No sound object has to know that anything happened.

The obvious alternative is to walk over the driver's sources and call `alSourcePause` on those that play. On activation, though, the driver would have to tell the sources it paused itself from those that the game had paused, which means remembering a set of ids between the two calls. It would also change the source states that the sound objects read. Pausing the device avoids both, so I prefer it.

Not every implementation has the extension, and a Windows system library may well lack it. For that case I mute the context by setting the listener's `AL_GAIN` to 0, and set it back to 1 on activation. Sounds then advance unheard, so a short one may finish meanwhile, but the background is silent. The value 1 is OpenAL's default, and the table of OpenAL functions that the sounds use has no listener call, so there should be no other gain to preserve.

Neither the two device functions nor `alListenerf` is in that function table, and I don't want to extend it, because a missing entry point there makes the whole library count as unusable. `init` already fetches `alBufferDataStatic` through `alcGetProcAddress`, so I fetch these three the same way. I do it on each call instead of storing the pointers, since activation changes are rare. The device is paused only if the resume function was found as well; otherwise the gain path handles both directions.

Order matters in `setActive`. The listener gain belongs to the current context, so the output has to be halted before the context is cleared, and released only after the context is current again. If `alcMakeContextCurrent` fails on activation, the output stays halted and `active` keeps its former value, which matches what the existing comment says about the flag. A second deactivation finds `active` already false and skips the halting, so no listener call is made without a context.

For the servicing I test `active` inside the loop of `update`, under `activeLock`, and return when it is false. `setActive` takes the same lock for its whole change. A service in progress thus finishes with its context intact before the context goes away, and no service begins afterwards until the driver is active. Testing the flag only once at the top of `update` would leave a gap, because the lock is released between two services.

Taking `activeLock` in `setActive` should be safe. The mutex is recursive, and the documented order is pending before active, which still holds because `setActive` takes no other driver lock while it has this one. The cost is that the calling thread may wait for one service to end, which removing a stream already does. In `init` the flag is set before the update thread starts, so that assignment needs no lock, and I say so in a comment.

The move from the pending list to the active list continues while the driver is inactive. A streamed sound registered in that time is then already in `activeStreams` and is considered at the first update after activation. Returning before the move would gain nothing and would let the pending list grow. In threaded mode the update thread also keeps waking, so servicing picks up again without any signal from `setActive`.

A test should play a looping static sound on a device with the extension, deactivate the driver, wait, reactivate it and check that the source's sample offset has advanced by no more than a small tolerance, not by the waiting time. Another should add a stream while the driver is inactive, call `update` and see it counted as active but not serviced. The tests should also call `setActive` twice with the same value in each direction and check `isActive`. The gain path needs an implementation without the extension, so it still has to be checked on such a system.

@@ -31,6 +31,37 @@
             break;
         out.push_back(id);
     }
+}
+
+// The two functions of the ALC_SOFT_pause_device extension.
+using DevicePauseFunction = void (*)(ALCdevice* device);
+
+// Silences the output of the device, or lets it be heard again. The driver's context must be
+// current during the call.
+void setOutputHalted(const OpenALFunctions* al, ALCdevice* device, bool halted)
+{
+    // A paused device processes none of its contexts: the sources keep their state and their
+    // offset, and go on from there once it is resumed. Pausing a paused device or resuming a
+    // running one does nothing.
+    if (al->alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
+        const auto pauseDevice =
+            reinterpret_cast<DevicePauseFunction>(al->alcGetProcAddress(device, "alcDevicePauseSOFT"));
+        const auto resumeDevice =
+            reinterpret_cast<DevicePauseFunction>(al->alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+        // Both are required, so that no device is paused that could not be resumed.
+        if (pauseDevice && resumeDevice) {
+            if (halted)
+                pauseDevice(device);
+            else
+                resumeDevice(device);
+            return;
+        }
+    }
+    // Without the extension the sources play on, but unheard. The volume of a sound is the gain of
+    // its source, so the listener's gain is free for this; 1 is its default.
+    const auto setListenerValue = reinterpret_cast<LPALLISTENERF>(al->alcGetProcAddress(nullptr, "alListenerf"));
+    if (setListenerValue)
+        setListenerValue(AL_GAIN, halted ? 0.0f : 1.0f);
 }
 
 // Removes the first occurrence; the last entry takes its place.
@@ -94,6 +125,8 @@
     // createSound also refuses to work while it is false, threaded or not.
     running = true;
     bufferDataStatic = reinterpret_cast<BufferDataStaticFunction>(al->alcGetProcAddress(nullptr, "alBufferDataStatic"));
+    // The update thread reads the active flag under the active lock. Here the flag is set without
+    // it, because the thread does not exist yet.
     if (al->alcMakeContextCurrent(context))
         active = true;
 
@@ -228,6 +261,8 @@
     {
         // New streams wait in a list of their own so that addStream needs only the pending lock
         // and does not have to wait for a service, which runs under the active lock.
+        // They are moved while the driver is inactive too, so that the first update after its
+        // return finds them in place.
         MutexLock pending(*pendingLock);
         MutexLock activeStreamsLocked(*activeLock);
         for (u32 i = 0; i < pendingStreams.size(); ++i)
@@ -245,6 +280,10 @@
         // The lock is taken anew for each stream, so other threads wait for one service at most
         // rather than for the whole round.
         MutexLock lock(*activeLock);
+        // An inactive driver has no current context, so a service could not reach its source. The
+        // flag is tested for each stream because setActive may change it between two services.
+        if (!active)
+            return;
         StreamedSound* sound = streams[i];
         bool present = false;
         // The copied pointer may belong to a sound removed, and perhaps destroyed, since the copy
@@ -381,13 +420,23 @@
     const OpenALFunctions* al = getOpenALFunctions();
     if (!al || !context)
         return;
+    // Every service runs under this lock, so the context is never taken away in the middle of one,
+    // and none begins between the change of the context and that of the flag.
+    MutexLock lock(*activeLock);
     if (makeActive) {
-        // If the context cannot be made current, the active flag keeps its former value.
+        // If the context cannot be made current, the active flag keeps its former value and the
+        // output stays as it was.
         if (al->alcMakeContextCurrent(context)) {
             al->alcProcessContext(context);
+            setOutputHalted(al, device, false);
             active = true;
         }
     } else {
+        // Suspending a context need not stop its sources, so the output is halted as well. This
+        // comes first, while the context is still current; a driver that is already inactive has
+        // no current context and nothing left to halt.
+        if (active)
+            setOutputHalted(al, device, true);
         al->alcMakeContextCurrent(nullptr);
         al->alcSuspendContext(context);
         active = false;
